The base stage tests that claim each run starts clean can pass without proving it. A fresh Liquidation already holds the expected marks, and the reuse case never confirms that its first run left plan amounts behind. These tests should fail when the stage skips its resets, including those of the DC totals and page flags.

The test for a family without data plants values only in `A_LIQUI[kReturnResult]` and `A_APARTADO[1]` before it calls `F_REDCALRE`. It also expects `MOBLDEC` to be '-' and `MCLADEC` to be 'O', but a default-constructed `Liquidation` already holds exactly those characters. A stage that never assigned `MCLADEC` would therefore pass. The same goes for page flags that should be 0, because they start at 0. The contract of `F_REDCALRE` also promises to clear `A_DC`, so I want that vector covered here as well.

The reuse test has a similar hole. Its comment says that the first run fills `A_PLAN4`, yet the only check between the two runs is on `MOBLDEC`. If the first run left `A_PLAN4[1]` and `kWelfareReduction` at 0, the zeros expected after the second run would prove nothing. In addition, `PersonVector` returns 0 for an index outside its size, so `A_PLAN4[1]` reads as 0 even when the array is empty.

I plant wrong values instead of writing a separate test for each field, because the final checks already state the right outcome and only need a starting point that differs from it. With `MCLADEC` left alone by the stage, the present test compares 'O' with 'O' and passes; starting from 'X', it compares 'X' with 'O' and fails. Likewise, a 1 planted in `A_PAGINA[2]` must come back as 0, since the expected pages are 1 and 11 to 16. A 5 in `A_DC[1]` must disappear from the sum over its 30 slots.

For the reuse test I require the plan amount and the welfare reduction to be greater than 0 after the first run. I do not fix an exact figure, because this test is about leftovers and the reduction limits are a separate matter. I also assert that `A_PLAN4` has one entry after each run, since the declarant string "1" has one digit. That way the final 0 is read from a real entry. The stage's documented behaviour already satisfies all of these checks, so nothing outside the tests has to change.

@@ -19,10 +19,14 @@
 TEST(BaseStageTest, FamilyWithoutDataGivesZerosAndTheFixedPages) {
   FamilySnapshot f = FamilyBuilder().Person(1).Build();
   Liquidation liq;
-  // Values planted before the call show that the stage clears A_LIQUI and A_APARTADO rather than
-  // adding to them.
+  // Each value planted before the call differs from what a return without data leaves, so the
+  // checks below hold only if the stage clears the vectors and sets MOBLDEC and MCLADEC itself.
   liq.A_LIQUI[kReturnResult] = 5;  // left from an earlier return
   liq.A_APARTADO[1] = 1;
+  liq.A_DC[1] = 5;
+  liq.A_PAGINA[2] = 1;
+  liq.MOBLDEC = '+';
+  liq.MCLADEC = 'X';
   ASSERT_TRUE(F_REDCALRE(f, "1", liq));
   for (int n = 1; n <= 238; ++n) {
     if (n == kOtherWorkExpenses) continue;
@@ -34,6 +38,7 @@
     EXPECT_EQ(liq.A_PAGINA[p], (p == 1 || (p >= 11 && p <= 16)) ? 1 : 0) << p;
   EXPECT_EQ(liq.MOBLDEC, '-');
   EXPECT_EQ(liq.MCLADEC, 'O');
+  EXPECT_EQ(liq.A_DC.Sum(1, 30), 0);
 }
 
 TEST(BaseStageTest, WorkAllowancesAreLimitedByTheNet) {
@@ -199,9 +204,14 @@
   // and with the same Liquidation, must find none of that left.
   F_REDCALRE(a, "1", liq);
   EXPECT_EQ(liq.MOBLDEC, '+');
+  ASSERT_EQ(liq.A_PLAN4.size(), 1);
+  EXPECT_GT(liq.A_PLAN4[1], 0);
+  EXPECT_GT(liq.A_LIQUI[kWelfareReduction], 0);
   F_REDCALRE(b, "1", liq);
   EXPECT_EQ(liq.MOBLDEC, '-');
   EXPECT_EQ(liq.A_LIQUI[kWelfareReduction], 0);
+  // An index outside a PersonVector also reads as 0, so the size is checked before the entry.
+  ASSERT_EQ(liq.A_PLAN4.size(), 1);
   EXPECT_EQ(liq.A_PLAN4[1], 0);
 }
 
